In the song parser, instruments, phrases and patterns all follow the same two naming rules: a name may be defined only once, and a name that is used must exist. Each kind spells out these rules with its own code, and patterns even search their names in two separate loops, so a change to a rule or its wording has to be repeated by hand. Please have both rules stated once for all three kinds. Songs must parse exactly as today, and every fault must keep its message, its line number and its precedence over other faults.

The parser enforces two naming rules for three kinds of things. An instrument, a phrase or a pattern may not be defined twice, and a reference to one that does not exist is a fault. The messages already share a form: "a second instrument called", "a second phrase called" and "a second pattern called" for duplicates, and "no instrument called", "no phrase called" and "no pattern called" for unknown names. Only the code behind them differs.

The duplicate check has three implementations today. addInstrument asks slots_.count for the id and assigns slots_[instrument.id] a few lines later. readPhrase relies on the second member that phrases_.emplace returns. patternOf loops over song_.patterns and compares each name. All three answer the same question, but a reader has to work that out again each time.

The unknown-name check is just as scattered. readPhrase and phraseTrack each call find on a map, compare the result with end() and throw. patternNumber walks song_.patterns with its own loop and throws after it. So the list of patterns is searched by name in two functions, once to make sure a name is absent and once to make sure it is present.

I want one small class template, NameTable, that owns the map from name to value together with the word for its kind. Its add function refuses a second definition, and its get function refuses a name that was never added. Both take the line number, because SongError puts that number in front of the message. The kind is a constructor argument, so each message is assembled in one place and reads as it does now.

A pair of helper functions that only build the messages would be a smaller step, but it would leave the find, the comparison with end() and the two pattern loops where they are. The repeated part is the check as much as the text, so the check and the storage belong together. A template is justified because the values differ: an int slot for an instrument, a Track for a phrase and a uint8_t number for a pattern.

Patterns need a little more than a replacement, because they have no map today. I add patternNumbers_, which records for each name the index that the pattern is about to take in song_.patterns, that is, the vector's size before the push_back. This is the same index that the search in patternNumber finds later. The cast to uint8_t simply moves from the lookup to the definition, so patternNumber has no work left and can go.

The place where a pattern is registered matters for error precedence. Today the duplicate check runs at the start of patternOf, after the track lines have been read and before the loop that looks for missing tracks. I therefore call add in readPattern directly before patternOf. A pattern that has both a reused name and a missing track still reports the name first. It also lets patternOf remain a const function that only assembles a pattern.

For instruments, the id is checked before the slot, and I keep that order. Suppose slot 3 holds an instrument with id bass, and line 9 defines slot 3 as bass again. The present lines find slots_.count equal to 1 and throw "line 9: a second instrument called bass". With the table, add fails on the same id before the slot is examined, and the message is identical. If line 9 used the id lead instead, both versions would get past the id and report "line 9: slot 3 is taken".

There is one internal difference in that second case: lead is already in the table when the slot check throws, whereas today nothing is stored until both checks pass. This only matters if someone continues with the same parser object after a SongError. The interface of parseSong promises either a song or an error, so a half-filled parser is probably never used again, but that is worth confirming where the parser is created.

Phrases keep their order as well. The name is checked after the body has been read, so a bad cell inside a duplicate phrase is still reported before the duplicate itself. The comment there explains the order by the use of emplace, which would no longer be visible at that spot, so I reword it to state the effect on which fault comes first. In phraseTrack the repeat count is still checked before the phrase is looked up, so a word such as nope*0 still complains about repeating a phrase no times, even when nope does not exist.

An order example shows the success path. Take a song that defines intro and then verse, with an order of verse, intro, verse. Today patternNumber scans song_.patterns and returns 1, 0 and 1. With the table, intro is stored with 0 and verse with 1 when they are defined, and finish pushes the same 1, 0 and 1. An order that names bridge on line 40 gives "line 40: no pattern called 'bridge'" either way.

Order names are resolved only in finish, and that must stay so, because an order may stand before the patterns it names. By the time finish runs, every pattern block has been read and patternNumbers_ is complete, so looking names up there remains correct. Resolving them earlier would break such songs.

CellContext needs special attention. It takes a pointer to a std::map from instrument id to slot, and its type is declared in another header that should not change. NameTable therefore offers values(), which returns a const reference to its map, and readPhrase passes the address of that map. The table is a member of the parser, so the pointer stays valid while the phrase is read. The get function returns a const reference too, which lets phraseTrack append a phrase's cells without first copying the whole track.

Tests should pin down the full text, including the line number, of the duplicate and the unknown-name fault for each of the three kinds. They should also cover precedence: a repeated id in a taken slot, a bad cell in a duplicate phrase, a zero repeat of an unknown phrase, and a reused pattern name with a missing track. One valid song with its order ahead of its patterns should check the resulting pattern numbers. The only known caller, in the demo module tool, passes the song text to parseSong and needs no change.

@@ -50,6 +50,39 @@
     if (line.words.size() != count)
         throw SongError(line.number, usage);
 }
+
+// What the song defines by name, for one kind of thing. The table holds the two rules that names
+// follow: a name is defined once, and a name that is used has been defined. The kind is the word
+// that the error messages use, as in "instrument".
+template <typename Value>
+class NameTable {
+public:
+    explicit NameTable(std::string kind) : kind_(std::move(kind)) {}
+
+    // The line is that of the definition being added, which is the one at fault if the name is
+    // already there.
+    void add(const std::string &name, Value value, int line)
+    {
+        if (!values_.emplace(name, std::move(value)).second)
+            throw SongError(line, "a second " + kind_ + " called " + name);
+    }
+
+    // The line is that of the word that uses the name.
+    const Value &get(const std::string &name, int line) const
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            throw SongError(line, "no " + kind_ + " called '" + name + "'");
+        return found->second;
+    }
+
+    // The plain map, for CellContext, which takes the instrument slots in this form.
+    const std::map<std::string, Value> &values() const { return values_; }
+
+private:
+    std::string kind_;
+    std::map<std::string, Value> values_;
+};
 
 class SongParser {
 public:
@@ -112,12 +145,11 @@
     {
         // Ids and slots must each be unique; slots_ lets phrases name an instrument by id, and
         // slotVolumes_ gives echoTrack each slot's volume.
-        if (slots_.count(instrument.id) != 0)
-            throw SongError(line, "a second instrument called " + instrument.id);
-        if (slotVolumes_[static_cast<size_t>(instrument.slot)] >= 0)
+        slots_.add(instrument.id, instrument.slot, line);
+        int &slotVolume = slotVolumes_[static_cast<size_t>(instrument.slot)];
+        if (slotVolume >= 0)
             throw SongError(line, "slot " + std::to_string(instrument.slot) + " is taken");
-        slots_[instrument.id] = instrument.slot;
-        slotVolumes_[static_cast<size_t>(instrument.slot)] = instrument.volume;
+        slotVolume = instrument.volume;
         song_.instruments.push_back(std::move(instrument));
     }
 
@@ -139,21 +171,17 @@
         if (header.words.size() < 2 || header.words.size() > 3)
             throw SongError(header.number, "phrase <name> [<instrument>]");
         // When the header names an instrument, its slot goes into the context as phraseSample.
-        CellContext context{&aliases_, &slots_, 0, std::nullopt};
-        if (header.words.size() == 3) {
-            const auto slot = slots_.find(header.words[2]);
-            if (slot == slots_.end())
-                throw SongError(header.number, "no instrument called '" + header.words[2] + "'");
-            context.phraseSample = slot->second;
-        }
+        CellContext context{&aliases_, &slots_.values(), 0, std::nullopt};
+        if (header.words.size() == 3)
+            context.phraseSample = slots_.get(header.words[2], header.number);
         Track track;
         for (const SourceLine &line : block.body) {
             for (const std::string &word : line.words)
                 appendCells(word, context, line.number, track);
         }
-        // A duplicate name is found only after the body is read, since emplace is what detects it.
-        if (!phrases_.emplace(header.words[1], std::move(track)).second)
-            throw SongError(header.number, "a second phrase called " + header.words[1]);
+        // The name is checked only after the body is read, so a fault in the body is told before
+        // a duplicate name.
+        phrases_.add(header.words[1], std::move(track), header.number);
     }
 
     int channelIndex(const std::string &name, int line) const
@@ -176,11 +204,9 @@
                 star == std::string::npos ? 1 : parseNumber(word.substr(star + 1), line.number);
             if (repeat < 1)
                 throw SongError(line.number, "'" + word + "' repeats a phrase no times");
-            const auto phrase = phrases_.find(word.substr(0, star));
-            if (phrase == phrases_.end())
-                throw SongError(line.number, "no phrase called '" + word.substr(0, star) + "'");
+            const Track &phrase = phrases_.get(word.substr(0, star), line.number);
             for (int r = 0; r < repeat; ++r)
-                track.insert(track.end(), phrase->second.begin(), phrase->second.end());
+                track.insert(track.end(), phrase.begin(), phrase.end());
         }
         return track;
     }
@@ -223,6 +249,10 @@
             const bool echo = line.words.size() > 1 && line.words[1] == "echo";
             track = echo ? echoOf(line, tracks) : phraseTrack(line);
         }
+        // A pattern's number is the place it is about to take in song_.patterns. A duplicate name
+        // is told before a missing or uneven track, which patternOf finds.
+        patternNumbers_.add(block.header.words[1], static_cast<uint8_t>(song_.patterns.size()),
+                            block.header.number);
         Pattern pattern = patternOf(block.header, tracks);
         for (const SourceLine &line : effects)
             applyEffect(line, pattern);
@@ -235,11 +265,6 @@
     {
         Pattern pattern;
         pattern.name = header.words[1];
-        // Names are unique, and a pattern's number is its place in song_.patterns.
-        for (const Pattern &other : song_.patterns) {
-            if (other.name == pattern.name)
-                throw SongError(header.number, "a second pattern called " + pattern.name);
-        }
         for (int c = 0; c < kChannels; ++c) {
             const std::optional<Track> &track = tracks[static_cast<size_t>(c)];
             if (!track)
@@ -311,16 +336,6 @@
         restartLine_ = line.number;
     }
 
-    // A linear search by name; the index found is the pattern number stored in the order.
-    uint8_t patternNumber(const std::string &name, int line) const
-    {
-        for (size_t i = 0; i < song_.patterns.size(); ++i) {
-            if (song_.patterns[i].name == name)
-                return static_cast<uint8_t>(i);
-        }
-        throw SongError(line, "no pattern called '" + name + "'");
-    }
-
     void finish()
     {
         // Without a restart line, restart stays 0, which is valid whenever there is an order.
@@ -330,7 +345,7 @@
         if (orderNames_.size() > static_cast<size_t>(kMaxOrders))
             throw SongError(orderNames_.back().second, "more than 128 song positions");
         for (const auto &[name, line] : orderNames_)
-            song_.orders.push_back(patternNumber(name, line));
+            song_.orders.push_back(patternNumbers_.get(name, line));
         // Every defined pattern must appear in the order at least once.
         for (size_t p = 0; p < song_.patterns.size(); ++p) {
             if (std::find(song_.orders.begin(), song_.orders.end(), p) == song_.orders.end())
@@ -343,9 +358,10 @@
     Song song_;
     std::vector<std::string> channels_;
     std::map<std::string, std::string> aliases_;
-    std::map<std::string, int> slots_;
+    NameTable<int> slots_{"instrument"}; // by instrument id
     SlotVolumes slotVolumes_ = filledSlotVolumes();
-    std::map<std::string, Track> phrases_;
+    NameTable<Track> phrases_{"phrase"};
+    NameTable<uint8_t> patternNumbers_{"pattern"}; // places in song_.patterns
     std::vector<std::pair<std::string, int>> orderNames_; // with their line numbers
     int restartLine_ = 0;
 
